With WRITER_CALLS_TRACE set, the trace is meant to turn a finding into a sequence of calls, but it loses some argument values. Very small reals all print as 0.000000. Texts are quoted without escaping, so quotes, newlines and raw bytes garble the line. The values of a list of reals run into the arguments around them.

Please print texts, reals and lists of reals as C++ literals that can be copied into a reproduction and give the same values. How input bytes turn into arguments must stay the same, so that saved inputs still replay.

The trace exists so that someone with a failing input can write the same calls by hand. That only works if each printed argument identifies the value the call received. For reals, texts and lists of reals, the present lines do not guarantee this, and the fuzzer deliberately favours the awkward values where the difference matters.

Reals go through std::to_string, which prints six digits after the decimal point. The value 1e-30f therefore appears as 0.000000, exactly like a true zero, although a scale of zero and a tiny scale may well take different paths in the writer. Printing nine significant digits with %.9g is enough to recover any float, so 1e-30f becomes 1e-30f and -100 becomes -100.0f. The price is that 0.1f reads 0.100000001f, which is less pretty but still the same float. std::to_chars would give shorter digits, but its floating-point overloads arrived late in some standard libraries, while std::snprintf needs nothing new.

Three kinds of real need care. NaN and the infinities have no digits, so they are written with the NAN and INFINITY macros. Negative zero comes out of %.9g as -0, and as an integer literal that is plain zero, so the sign would be lost. Adding .0 when there is neither a point nor an exponent, and then the f suffix, gives -0.0f, which keeps the sign.

Texts are wrapped in quotes as they are, and the present comment admits that they may hold quotes or newlines of their own. A text made of a, a double quote, b and a newline breaks both the literal and the trace line today. With the new helper it prints as "a\"b\n". Other control bytes and everything from 0x7F up become three-digit octal escapes. I prefer octal to \x because a hexadecimal escape swallows any hex digits that follow it, whereas an octal escape stops after three digits. Accented and Cyrillic texts become harder to read this way, but invalid UTF-8 survives copying, and for a reproduction that matters more.

NUL bytes are a subtler trap. A text read past the end of the input is padded with them, and an ordinary literal converted to std::string stops at the first NUL. A text that holds one therefore gets the s suffix: a followed by NUL prints as "a\000"s, which keeps its length of two. The reproduction then needs std::string_literals, so the comment at the top says so. I add the suffix only where it is needed, because most texts hold no NUL and the plain form is easier to paste.

Reals() lets Real() note each value separately, so the two values 1 and 2 followed by the integer 4 look like three loose arguments, and an empty list leaves no mark at all. DrawPolyline takes such a list before its style, so its boundary matters. I set aside the arguments noted so far, let Real() note the values, and then put the result back as a single braced argument: {1.0f, 2.0f}, 4. An empty list prints as {}. Reading the values without noting them would need a second reading function, and this way avoids that.

None of this may touch how bytes are consumed, since saved inputs depend on it. The count byte, the order of the reads and the returned values stay as they are, and only the strings passed to Note differ. For reals and texts I build the literal only when mTrace is set, so ordinary fuzzing does not pay for escaping. Raw image data is a separate matter and I leave it alone. The top comment also says that arguments are printed before a call runs. Since they are gathered while the call reads them, that timing probably deserves its own check, but it is independent of how values are spelled.

A check should compile the printed literals and compare them bit for bit with the values read. It should cover 1e-30f, FLT_MAX, negative zero, both infinities, a text with a quote and a backslash, a high byte followed by a digit, a text ending in NUL, and an empty list. NaN needs std::isnan instead of a comparison. An input replayed with and without tracing should also make the same calls.

@@ -6,6 +6,8 @@
 // their number), then each argument takes the bytes its kind reads (Choices below).  Bytes
 // missing at the end read as 0.  With WRITER_CALLS_TRACE set in the environment, each call
 // is printed with its arguments before it runs, to turn a finding into a sequence of calls.
+// Texts, reals and lists of reals are printed as C++ literals that give the same values again;
+// a text that holds a NUL has the suffix s of std::string_literals.
 #include "pdf/pagelith.h"
 
 #include <cfloat>
@@ -134,6 +136,45 @@
 // kReals[0] again.
 constexpr int kRealCount = static_cast<int>(std::size(kReals));
 
+// The text as a C++ string literal.  Bytes outside printable ASCII are written in octal: three
+// digits end the escape, where \x would take in the hexadecimal digits that follow.
+std::string TextLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            literal += octal;
+        } else {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    // Without the suffix, the conversion to std::string would stop at the first NUL.
+    return literal + (text.find('\0') == std::string::npos ? "\"" : "\"s");
+}
+
+// The value as a C++ float literal; nine significant digits tell any two floats apart.
+std::string RealLiteral(float value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INFINITY" : "INFINITY";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    std::string literal = digits;
+    // The suffix f needs a point or an exponent before it: -0 becomes -0.0f.
+    if (literal.find_first_of(".e") == std::string::npos)
+        literal += ".0";
+    return literal + "f";
+}
+
 // The arguments of the calls, read from the input.
 class Choices {
 public:
@@ -170,7 +211,8 @@
         // Byte 0 gives -100, 25 gives 0 and 159 gives 536, all whole numbers.
         const float value =
             b < 160 ? static_cast<float>(b * 4 - 100) : kReals[(b - 160) % kRealCount];
-        Note(std::to_string(value));
+        if (mTrace)
+            Note(RealLiteral(value));
         return value;
     }
 
@@ -196,8 +238,8 @@
             for (int i = 0; i < length; ++i)
                 value += static_cast<char>(Byte());
         }
-        // Quoted with no escaping: a traced text may hold quotes or newlines of its own.
-        Note("\"" + value + "\"");
+        if (mTrace)
+            Note(TextLiteral(value));
         return value;
     }
 
@@ -205,8 +247,13 @@
     {
         // A count byte modulo 9, so from none to eight values, each read and noted as a Real.
         std::vector<float> values(Byte() % 9);
+        // The arguments noted so far are set aside, so that the values become one braced list.
+        std::string before = TakeArguments();
         for (float& v : values)
             v = Real();
+        const std::string list = "{" + TakeArguments() + "}";
+        mArguments = std::move(before);
+        Note(list);
         return values;
     }
 
